The model selection tests have a case named for selection, yet it checks only the resulting display name. An unmatched text is handed back as it is stored, so a correct name does not prove that the right row is marked as selected. The tests should check which rows count as selected for each stored text, including when two rows answer to the same text, and that a row just chosen is then the selected one. Quick picks should also be checked candidate by candidate, through API model ids in a different letter case.

`SelectionAndActiveName` promises two things and checks one. Its loop compares `activeModelName` with the expected text and never asks `isRowSelected` anything. `isRowSelected` is a public function of its own, declared to match the trimmed, lower-cased model against the row's API model id, id or Ollama tag. A model list would probably use it to mark the current row, so a mistake there would be seen by the user even while the displayed name stays right.

The name alone is weak evidence because `activeModelName` falls back to the stored text. Take the model text "ollama/llama3.2 name", which is the display name of the second row. No row should be selected by it, and the function then returns the text unchanged. If `isRowSelected` wrongly accepted display names, the function would return that row's name, which is the same string. The present kind of check gives the same result for the right and the wrong behaviour. With a direct check, the expected set of selected rows is empty, and the mistake shows.

I therefore give each case in that table a list of the row indexes that must be selected, and the loop compares `isRowSelected` with that list for every row. I prefer a list to a single index because several rows can answer to one text. I also prefer it to a separate table for selection, because the name and the selection come from the same stored text, and keeping them side by side shows how they relate.

To make the case of several rows real, I add a third row whose API model id is "llama3.2", the same text as the second row's tag. For the stored text "Llama3.2", the present two-row list can select only the second row, so it says nothing about precedence. With the third row, both index 1 and index 2 are selected, and the active name must still be "ollama/llama3.2 name", because the header promises the name of the first selected row. The existing expectation for that text is kept and becomes stricter.

Two more texts separate the ways of matching. "LLAMA3.2:latest" equals only the second row's API model id, and "local/llama3.2" equals only the third row's id. The first also shows that the tag and the full API model id stay distinct, since the third row must not be selected by it. For the empty text I expect no selected row. The first row has no tag, and an absent tag must not count as equal to an empty model. The existing result for the empty text, the Auto name, already agrees with that.

The first test compares provider, endpoint and model after `applyModelSelection`, but it does not close the circle. What gets stored may be the id, the API model id or the tag, depending on the kind of row, and each of these is something `isRowSelected` is declared to accept. So I ask in the same loop that the chosen row is selected under the new configuration. This costs one line per loop and covers every case in that table. A future change to the stored form that forgot the matching side would then fail with the case's name.

For quick picks, the rows at the start of `QuickPicksFollowTheirCandidates` are written out by hand, with a lower-case id and API model id that belong together. That does not tell whether a row is found by its API model id alone or with different letter case, and it does not go through the candidate list one entry at a time. The header promises all of this, so I want a check that follows `candidates(pick)` itself.

The new test walks each pick's candidates from the last to the first and appends one row per candidate. Each row has the upper-cased candidate as its API model id and an id that is no candidate. After each step, the row just appended belongs to the most preferred candidate present, although it stands last in the list. If a pick had the candidates "a" and "b", the list would first hold only "B" and yield "B", then hold "B", "A" and yield "A". Code that took the first row in list order would still answer "B" there and fail.

I read the candidates from the function instead of repeating their texts, so the test does not need to change when the lists do. The risk is that an empty list would make the inner loop pass without checking anything, so the test first asserts that each list has entries. It also checks that a pick yields nothing when there are no rows. The comparison uses `apiModelId`, which stays correct even if two candidates differ only in letter case.

`freeLocal` needs some care, because it prefers the first installed local row to its candidates. The rows for that pick are local but not installed, so the candidate order decides the result. I assert that a row was found before I dereference the optional, so a failure is reported with the candidate's text and does not end in undefined behaviour.

@@ -124,31 +124,70 @@
         EXPECT_EQ(next.provider, c.provider) << c.name;
         EXPECT_EQ(next.endpointURL, c.endpoint) << c.name;
         EXPECT_EQ(next.model, c.model) << c.name;
+        // Whichever of the row's texts was stored, it has to lead back to the chosen row.
+        EXPECT_TRUE(isRowSelected(next, c.row)) << c.name;
     }
 }
 
 // The stored text is matched without regard to case or surrounding white space. "Llama3.2" equals
 // neither id of the second row but does equal its tag. A text that matches no row comes back
-// unchanged, spaces included, and an empty one gives the Auto name.
+// unchanged, spaces included, and an empty one gives the Auto name. The selected rows are checked
+// one by one as well, because a name alone does not tell whether a row matched or the stored text
+// was handed back.
 TEST(VexaModelSelection, SelectionAndActiveName)
 {
     const QList<VexaUnifiedModelRowItem> rows{
         row("corvanton/corvanton-auto", "corvanton-auto", "corvantOn", true),
         row("ollama/llama3.2", "llama3.2:latest", "ollama", false, true, true, "llama3.2"),
+        // Its API id is the tag of the row above, so one text can select both.
+        row("local/llama3.2", "llama3.2", "local", false, true, true),
     };
     struct Case {
         const char* model;
         const char* active;
+        // The indexes in `rows` of all the rows the text selects.
+        QList<qsizetype> selected;
     } cases[] = {
-        {"  CORVANTON-AUTO\n", "corvanton/corvanton-auto name"},
-        {"corvanton/corvanton-auto", "corvanton/corvanton-auto name"},
-        {"Llama3.2", "ollama/llama3.2 name"},
-        {" unknown ", " unknown "},
-        {"", "CorvantOn Auto"},
+        {"  CORVANTON-AUTO\n", "corvanton/corvanton-auto name", {0}},
+        {"corvanton/corvanton-auto", "corvanton/corvanton-auto name", {0}},
+        // Two rows are selected and the first of them gives the name.
+        {"Llama3.2", "ollama/llama3.2 name", {1, 2}},
+        {"LLAMA3.2:latest", "ollama/llama3.2 name", {1}},
+        {"local/llama3.2", "local/llama3.2 name", {2}},
+        // A display name selects nothing; it only comes back as the stored text.
+        {"ollama/llama3.2 name", "ollama/llama3.2 name", {}},
+        {" unknown ", " unknown ", {}},
+        {"", "CorvantOn Auto", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(activeModelName(config(VexaAIProvider::openAI, c.model), rows), c.active)
-            << c.model;
+    for (const Case& c : cases) {
+        const VexaAIConfig stored = config(VexaAIProvider::openAI, c.model);
+        EXPECT_EQ(activeModelName(stored, rows), c.active) << c.model;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(isRowSelected(stored, rows[i]), c.selected.contains(i))
+                << c.model << " / " << rows[i].id.toStdString();
+    }
+}
+
+// The rows answer to the candidates by API id alone and in upper case. They are added from the
+// last candidate to the first, so the row to be picked always stands at the end of the list.
+TEST(VexaModelSelection, QuickPicksTryEachCandidateIgnoringCase)
+{
+    for (const QuickPick pick : {QuickPick::autoPick, QuickPick::fastEconomical,
+                                 QuickPick::mostCapable, QuickPick::freeLocal}) {
+        const QStringList& ids = candidates(pick);
+        ASSERT_FALSE(ids.isEmpty());
+        QList<VexaUnifiedModelRowItem> rows;
+        EXPECT_FALSE(pickRow(pick, rows));
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            const QString api = ids[i].toUpper();
+            // Not installed, so that Free (Local) too has to go by its candidates.
+            rows.append(row("row " + QString::number(i), api, "any", false,
+                            pick == QuickPick::freeLocal));
+            const auto picked = pickRow(pick, rows);
+            ASSERT_TRUE(picked.has_value()) << api.toStdString();
+            EXPECT_EQ(picked->apiModelId, api) << api.toStdString();
+        }
+    }
 }
 
 TEST(VexaModelSelection, QuickPicksFollowTheirCandidates)
